A component added to an owner that is already in design mode does not enter design mode itself, so siblings disagree depending on when they joined. It should pick up the owner's design state on joining, along with whatever it owns, before insertion handlers run.

`SetDesigning` changes `csDesigning` on the component and then walks `FComponents`, so it reaches what is owned at the moment of the call. `InsertComponent` checks the name, pushes the component, sets `FOwner` and notifies, but it never looks at the owner's own state. A component that joins later therefore lacks the flag, and any code that tests `csDesigning` treats it as if it were running. The caller would have to remember another `SetDesigning(true)` on the owner after every insertion.

I want the flag to travel at the point where ownership is established, which is `InsertComponent`. When the owner has `csDesigning`, it calls `SetDesigning(true)` on the new component. Using `SetDesigning` rather than including the flag directly matters because its loop also covers components that the newcomer already owns. The form resource code inserts a root into an owner, so a whole tree can probably arrive in one call. The step belongs after the name check, so that a refused component is not altered, and before `NotifyAll`, so that an `opInsert` handler already sees the right state.

Take an owner on which `SetDesigning(true)` has run, and then insert a component B that owns C. Under the present lines, `ComponentState().Contains(csDesigning)` is false for both B and C. With the new step it is true for both, and it is already true when the owner's `Notification` receives `opInsert` for B. With an owner that is not designing, B and C keep whatever state they had.

That last case is deliberate: insertion turns the flag on but does not clear it. A component that was put into design mode by its own `SetDesigning(true)` should not lose that because it joins an ordinary owner, and `SetDesigning(false)` on the owner still clears the flag for everything owned at that time. Tests should pin down the nested case, the state seen inside an `opInsert` handler, and a designing component that keeps its flag under an ordinary owner. The comment on `SetDesigning` says that insertion does not pass the flag on, so it has to change too.

@@ -181,13 +181,18 @@
 
 // The component leaves its former owner first, so inserting it again into the same owner doesn't
 // clash with its own name. The name check precedes the push, and the notification follows it, so
-// the new component is among those told.
+// the new component is among those told. An owner in design mode takes the component, with all it
+// owns, into design mode too; this comes ahead of the notification, so that handlers of opInsert
+// find csDesigning set.
 void TComponent::InsertComponent(TComponent* Component) {
   if (Component->FOwner) Component->FOwner->RemoveComponent(Component);
   if (!Component->FName.empty() && FindComponent(Component->FName))
     throw EComponentError("A component named " + Component->FName + " already exists");
   FComponents.push_back(Component);
   Component->FOwner = this;
+  // The flag is switched on here but not off: a component that is being designed by itself stays
+  // so under an owner that isn't.
+  if (FComponentState.Contains(csDesigning)) Component->SetDesigning(true);
   NotifyAll(Component, opInsert);
 }
 
@@ -213,8 +218,8 @@
   FName = NewName;
 }
 
-// Reaches the components owned at this moment; InsertComponent doesn't pass the flag on to later
-// ones.
+// Reaches the components owned at this moment, at every depth. While the flag is set,
+// InsertComponent passes it on to later ones.
 void TComponent::SetDesigning(bool Value) {
   ChangeState(csDesigning, Value);
   for (TComponent* c : FComponents) c->SetDesigning(Value);
